On Windows, a file whose full path does not fit in MAX_PATH cannot be read or written, even when the name typed is short and only the current folder makes the path long. Looking such a name up also tells us nothing reliable. The hidden draft can cross the limit where the copy's own name would not, so the copy then fails for no visible reason. Opening, looking up, drafting, publishing and deleting should work for these long paths, on drives and on network shares. Names whose full path fits within MAX_PATH must keep behaving exactly as they do now.

Today the calls that take a name hand it to Windows just as the user wrote it. `create_file` passes `wide` to `CreateFileW`, `delete_file` passes it to `DeleteFileW`, and `os_name_state` passes it to `GetFileAttributesW`. Windows completes a relative name from the current folder. Unless the process has opted into long paths, it then refuses a result that needs more than `MAX_PATH` units, which is 260 including the NUL. So `NAME_UNITS`, at 1024, gives plenty of room in our own buffer for a path that the system then rejects.

The limit applies to the completed path, not to what was typed. Suppose the current folder is 200 units long and the name is an 80-unit relative one. The full path is 200 + 1 + 80 = 281 units. Under the present lines `CreateFileW` receives only the 80 units, completes them itself and fails, so the caller gets `INVALID_HANDLE_VALUE` for a file that exists and is readable.

The lookup has a worse outcome than a plain failure. `os_name_state` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as meaning that nothing stands there. For an overlong path Windows probably answers with the second of these, so a name that is taken can be reported as `NameState::absent`. Publishing never replaces an existing file, so nothing is lost, but the answer is still wrong.

The draft has its own version of the problem. `create_draft_file` opens `draft_name`, which lies in the output's folder but has a different final part. Take a folder part of 248 units including its separator, an output called `b.txt`, and a draft whose final part is 14 units. The copy's path is 253 units and fits, while the draft's is 262 and does not. The copy then fails although its own name is perfectly acceptable.

Windows offers an extended-length form for this: an absolute path that begins with `\\?\`, or with `\\?\UNC\` for a share. The system takes it well past `MAX_PATH`, but it no longer tidies it. Things like `..` and forward slashes must therefore be resolved beforehand, and `GetFullPathNameW` does exactly that. `publish_draft` already calls it, so no new kind of dependency comes in.

The other route is a manifest that declares the program long-path aware. That lives outside this code, needs a recent Windows 10 and also depends on a system-wide setting. The extended form works without either, so I prefer it.

I do not want to use the extended form for everything. A name that fits should reach the system exactly as written, because Windows gives some short names a special meaning and the untouched form preserves it. `opened_path` therefore asks `GetFullPathNameW` for the size needed, which counts the NUL, and changes the path only when that size exceeds `MAX_PATH`. If the function fails, as it does for an empty name, it returns 0. The name is then passed on as written and Windows gives the same refusal as now.

`absolute_path` does the actual forming. At 260 units or more without the NUL, it puts `\\?\` before a drive path. For a share it writes `\\?\UNC` and then the path from its second backslash, so `\\server\share\memo.txt` becomes `\\?\UNC\server\share\memo.txt` when it is long enough. A path that already begins with `\\?\` or `\\.\` gets nothing in front of it. In the 281-unit example, `CreateFileW` now receives 285 units and can find the file. In the draft example it receives 266.

Publishing always needs an absolute target, so `publish_draft` calls `absolute_path` directly instead of `opened_path`. For a short target this gives the same string as the present `GetFullPathNameW` call. `rename_never_replacing` sizes its request and checks its length by `NAME_UNITS`, so both have to grow, otherwise a valid long target would be refused there or would not fit in the request.

For the room, `PATH_UNITS` is `NAME_UNITS` plus `MAX_PATH` plus 8. That covers a written name, a current folder in front of it and the longer of the two prefixes, which is 7 units before the separator that the share path keeps. A path that still does not fit is refused and never cut short, since a truncated path could name some other file.

The conversion should happen in one place for named files and drafts alike. I therefore introduce `open_at`, `delete_at` and `attributes_at`, which take the name as written, form the path, switch the redirection off and on around the call, and leave the call's error code for the caller. `create_file` and `create_draft_file` differ only in access, disposition and the hidden attribute, so both become thin users of `open_at`. The alternative is to repeat the conversion in every function, and one of them would sooner or later miss it.

The error code needs care. `delete_draft_name` counts `ERROR_FILE_NOT_FOUND` as success, because a marked draft may already be gone, so `delete_at` has to restore the error after the redirection is turned back on. When no path can be formed, the helpers set `ERROR_FILENAME_EXCED_RANGE`. Without that, a stale code from an earlier call could be read as the outcome of this one, and `os_name_state` could again call a name absent. With it, such a name comes out as `NameState::unusable`.

The stream check must keep looking at the written name. `names_a_stream` looks for a colon, and an absolute path on a drive always contains one. Checking the formed path would reject every long output on a drive. `os_name_state` already checks `wide` before anything else, and it goes on doing so. I add a sentence to the comment there so that nobody moves the check later.

A test should pin both sides of the boundary: a file whose full path is 259 units and one at 260, each reached through a relative name. It should cover a lookup that reports a long existing name as taken, and a copy whose draft crosses the limit while its final name does not. It should also check that a long name containing `..` or `/` opens the same file as its tidied form, and that an existing file at a long target is left alone. A share path deserves a case of its own where the test machine has one.

@@ -5,6 +5,9 @@
 // fixed texts are written to a console as characters, so that both are right
 // whatever code page the system or the console uses. Bytes on pipes and in
 // files are never converted.
+//
+// A name whose full path is too long for the ordinary form is handed to the
+// system in the extended-length one; any other name goes as it was written.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -214,8 +217,12 @@
   return true;
 }
 
-// Names are at most a few hundred characters.
+// Names, as written, are at most a few hundred characters.
 constexpr std::size_t NAME_UNITS = 1024;
+
+// A path as the system is given it: a name, with room for the current folder
+// (MAX_PATH at most) and the extended-length prefix before it.
+constexpr std::size_t PATH_UNITS = NAME_UNITS + MAX_PATH + 8;
 
 // The name's UTF-16 text: the program's prefix in its own code page, then the
 // typed part as typed at the console, or as the ANSI functions would read
@@ -234,6 +241,48 @@
   return decoded(CP_ACP, rest, length, typed_part, room);
 }
 
+// Paths that begin with "\\?\" or "\\.\" already say how they are to be
+// taken: nothing may be put before them.
+bool in_device_namespace(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The absolute path of wide. The ordinary form holds MAX_PATH units with the
+// NUL; a longer path gets the extended-length form, "\\?\C:\folder\memo.txt"
+// or, on a share, "\\?\UNC\server\share\memo.txt". The system does not tidy
+// that form, but GetFullPathNameW has resolved ".", ".." and "/" by then.
+// False when the path cannot be formed or does not fit.
+bool absolute_path(const wchar_t* wide, wchar_t* path) {
+  wchar_t full[PATH_UNITS];
+  const DWORD length = GetFullPathNameW(wide, PATH_UNITS, full, nullptr);
+  if (length == 0 || length >= PATH_UNITS) return false;
+  const wchar_t* prefix = L"";
+  const wchar_t* rest = full;
+  if (length >= MAX_PATH && !in_device_namespace(full)) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    if (share) ++rest;  // the second separator follows "UNC"
+  }
+  const std::size_t prefix_units = std::wcslen(prefix);
+  const std::size_t rest_units = std::wcslen(rest);
+  if (prefix_units + rest_units >= PATH_UNITS) return false;
+  std::memcpy(path, prefix, prefix_units * sizeof(wchar_t));
+  std::memcpy(path + prefix_units, rest, (rest_units + 1) * sizeof(wchar_t));
+  return true;
+}
+
+// The path by which a name is opened: the name as written wherever the
+// system takes it so, which keeps its meaning for devices and the like, and
+// the extended-length path where the full one is too long. wide is shorter
+// than NAME_UNITS.
+bool opened_path(const wchar_t* wide, wchar_t* path) {
+  // Asked with no room, the answer counts the NUL; 0 is a name that the
+  // system refuses by itself.
+  if (GetFullPathNameW(wide, 0, nullptr, nullptr) > MAX_PATH) return absolute_path(wide, path);
+  std::memcpy(path, wide, (std::wcslen(wide) + 1) * sizeof(wchar_t));
+  return true;
+}
+
 // A 32-bit program on 64-bit Windows sees SysWOW64 where the user names
 // System32; the program's own opens, creates and deletes turn that off, so
 // that a name means the folder the user sees.
@@ -247,27 +296,64 @@
   if (was_off) (void)Wow64RevertWow64FsRedirection(previous);
 }
 
-HANDLE create_file(const FileName& name, DWORD access, DWORD disposition) {
-  wchar_t wide[NAME_UNITS];
-  if (!wide_name(name, wide)) return INVALID_HANDLE_VALUE;
+// The calls that take a name as written, whatever the length of its full
+// path. Each leaves its own error for GetLastError; a path that cannot be
+// formed is ERROR_FILENAME_EXCED_RANGE.
+HANDLE open_at(const wchar_t* wide, DWORD access, DWORD disposition, DWORD attributes) {
+  wchar_t path[PATH_UNITS];
+  if (!opened_path(wide, path)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
   PVOID previous = nullptr;
   const bool off = redirection_off(&previous);
-  HANDLE file = CreateFileW(wide, access, SHARED_READ_WRITE, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileW(path, access, SHARED_READ_WRITE, nullptr, disposition,
+                            attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   const DWORD error = GetLastError();
   redirection_on(off, previous);
   SetLastError(error);
   return file;
 }
 
+bool delete_at(const wchar_t* wide) {
+  wchar_t path[PATH_UNITS];
+  if (!opened_path(wide, path)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  PVOID previous = nullptr;
+  const bool off = redirection_off(&previous);
+  const bool deleted = DeleteFileW(path) != 0;
+  const DWORD error = GetLastError();
+  redirection_on(off, previous);
+  SetLastError(error);
+  return deleted;
+}
+
+DWORD attributes_at(const wchar_t* wide) {
+  wchar_t path[PATH_UNITS];
+  if (!opened_path(wide, path)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  PVOID previous = nullptr;
+  const bool off = redirection_off(&previous);
+  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD error = GetLastError();
+  redirection_on(off, previous);
+  SetLastError(error);
+  return attributes;
+}
+
+HANDLE create_file(const FileName& name, DWORD access, DWORD disposition) {
+  wchar_t wide[NAME_UNITS];
+  if (!wide_name(name, wide)) return INVALID_HANDLE_VALUE;
+  return open_at(wide, access, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
 bool delete_file(const FileName& name) {
   wchar_t wide[NAME_UNITS];
-  if (!wide_name(name, wide)) return false;
-  PVOID previous = nullptr;
-  const bool off = redirection_off(&previous);
-  const bool deleted = DeleteFileW(wide) != 0;
-  redirection_on(off, previous);
-  return deleted;
+  return wide_name(name, wide) && delete_at(wide);
 }
 
 // Fixed texts shown at a console as their characters. The standard output
@@ -330,7 +416,8 @@
 namespace {
 
 // A colon in a name makes it a stream of another file on NTFS ("C:memo.txt"
-// would be a stream of "br付き C"): never an output name.
+// would be a stream of "br付き C"): never an output name. This is asked of the
+// name as written, since an absolute path has the colon of its drive.
 bool names_a_stream(const wchar_t* wide) {
   return std::wcschr(wide, L':') != nullptr;
 }
@@ -367,15 +454,10 @@
   return true;
 }
 
+// The draft's path may be too long for the ordinary form where the copy's
+// is not.
 HANDLE create_draft_file() {
-  PVOID previous = nullptr;
-  const bool off = redirection_off(&previous);
-  HANDLE file = CreateFileW(draft_name, GENERIC_WRITE | DELETE, SHARED_READ_WRITE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  const DWORD error = GetLastError();
-  redirection_on(off, previous);
-  SetLastError(error);
-  return file;
+  return open_at(draft_name, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool identify(HANDLE file, std::uint64_t* identity) {
@@ -401,11 +483,11 @@
 // Renames the open file to target, never replacing what stands there.
 bool rename_never_replacing(HANDLE file, const wchar_t* target) {
   // The request's name runs on past the first structure, into the others.
-  constexpr std::size_t COUNT = 2 + NAME_UNITS * sizeof(wchar_t) / sizeof(FILE_RENAME_INFO);
+  constexpr std::size_t COUNT = 2 + PATH_UNITS * sizeof(wchar_t) / sizeof(FILE_RENAME_INFO);
   FILE_RENAME_INFO requests[COUNT] = {};
   FILE_RENAME_INFO& request = requests[0];
   const std::size_t length = std::wcslen(target);
-  if (length >= NAME_UNITS) return false;
+  if (length >= PATH_UNITS) return false;
   request.ReplaceIfExists = FALSE;
   request.RootDirectory = nullptr;
   request.FileNameLength = static_cast<DWORD>(length) * static_cast<DWORD>(sizeof(wchar_t));
@@ -436,10 +518,8 @@
 
 StepResult publish_draft(HANDLE file, const FileName& name) {
   wchar_t wide[NAME_UNITS];
-  wchar_t full[NAME_UNITS];
-  if (!wide_name(name, wide)) return StepResult::failed;
-  const DWORD length = GetFullPathNameW(wide, NAME_UNITS, full, nullptr);
-  if (length == 0 || length >= NAME_UNITS) return StepResult::failed;
+  wchar_t full[PATH_UNITS];
+  if (!wide_name(name, wide) || !absolute_path(wide, full)) return StepResult::failed;
   // A mark that cannot be cleared would take the copy with it at the close.
   if (draft_marked && !delete_on_close(file, false)) return StepResult::failed;
   draft_marked = false;
@@ -448,11 +528,7 @@
 }
 
 bool delete_draft_name() {
-  PVOID previous = nullptr;
-  const bool off = redirection_off(&previous);
-  const bool deleted = DeleteFileW(draft_name) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
-  redirection_on(off, previous);
-  return deleted;
+  return delete_at(draft_name) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -460,11 +536,8 @@
 NameState os_name_state(const FileName& name) {
   wchar_t wide[NAME_UNITS];
   if (!wide_name(name, wide) || names_a_stream(wide)) return NameState::unusable;
-  PVOID previous = nullptr;
-  const bool off = redirection_off(&previous);
-  const DWORD attributes = GetFileAttributesW(wide);
+  const DWORD attributes = attributes_at(wide);
   const DWORD error = GetLastError();
-  redirection_on(off, previous);
   if (attributes != INVALID_FILE_ATTRIBUTES) return NameState::taken;
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   return missing ? NameState::absent : NameState::unusable;
